The folder picker in the file-locations dialog is handed the path from the box even when that folder has been moved, renamed or mistyped, so the user may have to browse from an unrelated place. For a missing absolute path, it should open in the nearest existing folder above it, unless that is just a root. Cancelling must still keep the path as it was.

GetFileLoc hands its path argument straight to ui().pickFolder as the start folder, without checking that the folder exists. The dialog calls it with the text of an edit box, so the path can be anything the user typed, or a folder that has since been moved. What a picker does with a missing start folder is up to its implementation. Most likely it falls back to some default folder, and then the part of the path that was still right is lost.

I want to work out the start folder before the picker is called, in a small helper in the anonymous namespace. The helper returns an existing folder as it stands. For a missing one it cuts the last segment off the cleaned path, again and again, until a folder exists. I prefer this to a message about the missing folder, because the user has just asked to choose another one and a message would only delay that. Doing it inside the platform's pickFolder would affect other possible callers, and what I need here is specific to data folders that have moved.

Suppose /srv/lq/ exists but /srv/lq/central/ does not. Today pickFolder receives "/srv/lq/central/" as its start folder; with the helper it receives "/srv/lq/". If /srv/lq/central/ does exist, the picker gets exactly that string in both cases. For "/data/old/" where /data is missing too, the search stops before the root and the picker gets "/data/old/" as it does now. A root says nothing about where the data was, so I leave that case to the picker, and a bare drive such as "C:/" is treated the same way through isRoot.

Relative paths, the empty one included, go through unchanged: resolving them against the current directory would give a start folder the user never named. If the path names a file, QDir::exists is false for it, so the picker opens in the folder that holds the file. The result must stay separate from the start folder. It is still initialised from path, so a cancel returns the original text and not the parent folder, and a picked folder still gets its trailing slash. One cost is that each missing level means another existence check, which could be slow on an unreachable network share. The number of checks is bounded by the depth of the path, and I accept that for a button the user presses rarely.

A test should use a temporary directory and a scripted Interaction that records the start folder. It should pin down an existing folder passed through verbatim, a missing child opening in its parent with a trailing slash, and two missing levels opening in the grandparent. An empty path should arrive empty. The most important check is a cancel after a missing path, which must return that path exactly, since the dialog writes the returned text back into the box.

@@ -14,6 +14,8 @@
 #include "platform/settings/usersettings.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/interaction.h"
+
+#include <QDir>
 
 using namespace dlgFileLocForm;
 
@@ -46,6 +48,31 @@
         + QStringLiteral("If you have not entered data yet, there is no harm ")
         + QStringLiteral("in changing the location. For networks, one ")
         + QStringLiteral("usually locates these files on the server.");
+}
+
+// The folder the picker opens in for a path: the path itself when it exists, else the nearest
+// folder above it that does, ending in "/". A relative or empty path goes as it is, and so does one
+// with nothing but a root left above it, which tells nothing of where the data was.
+QString pickerStart(const QString& path)
+{
+    if (QDir::isRelativePath(path) || QDir(path).exists()) {
+        return path;
+    }
+    QString folder = QDir::cleanPath(path);
+    qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        folder.truncate(slash);
+        const QString start = folder + QLatin1Char('/');
+        const QDir above(start);
+        if (above.exists()) {
+            if (above.isRoot()) {
+                return path;
+            }
+            return start;
+        }
+        slash = folder.lastIndexOf(QLatin1Char('/'));
+    }
+    return path;
 }
 
 // The dialog goes on every way out, the error exit included.
@@ -81,7 +108,7 @@
     QString result = path;
     try {
         const std::optional<QString> folder
-            = ui().pickFolder(QStringLiteral("Designate Folder For Data"), path);
+            = ui().pickFolder(QStringLiteral("Designate Folder For Data"), pickerStart(path));
         // A cancel, which gives no value or an empty one, keeps the path as passed in.
         if (folder && !folder->isEmpty()) {
             result = *folder;
